The OS check accepts some languages that the requirements do not list. The language number is searched for as plain text inside `LanguageSupport`, so a system with language 1026 passes when the list holds only 10266. A language should pass only when the list names that same number as a whole. Otherwise the existing unsupported-language outcome and reason should be given. The separators people put between the numbers should stay a free choice, and a number written with leading zeros should still count. A language of 0 or an empty list should still skip the rule.

The language rule in `JudgeOs` turns `os.OSLanguage` into decimal text and asks `OccursIn` whether that text appears anywhere in `config.LanguageSupport`. `OccursIn` is a plain substring search, so it knows nothing about where one number in the list ends and the next one begins. Any language whose digits happen to sit inside a longer listed number is therefore treated as supported.

This can happen with real values, because language identifiers do not all have the same number of digits. 1026 and 10266 are both valid Windows language identifiers, and they stand for different languages. With `OSLanguage` 1026 and a `LanguageSupport` of "1031,10266", the present condition finds "1026" at the start of "10266", so the rule is not triggered and `JudgeOs` goes on to return `kOsPass`. The check then approves a system that the requirements exclude, and nothing in the outcome hints at it, because a pass carries no reason.

What I want is a comparison of whole numbers. I add a helper, `ListsLanguage`, that walks the list, takes each unbroken run of digits as one number and compares it with the wanted language. For "1031,10266" it sees the runs "1031" and "10266". Neither equals "1026", so the rule returns `kOsLanguageUnsupported` with the reason `language 1026 not in the supported languages "1031,10266"`. With `OSLanguage` 1033 and the list "1031,1033", the second run matches and the rule lets the system through, just as the substring search does today.

The obvious alternative is to split the list at commas, since the comment's example uses them. I decide against it because the substring search accepts any separator today, so a requirements file with semicolons, blanks or a mixture works. Splitting at commas would turn "1031;1033" into one entry that matches nothing. Treating everything that is not a digit as a separator keeps such lists working and also makes trimming unnecessary. Changing `OccursIn` itself is not an option either: the architecture rule just above relies on finding "64" inside a longer text, and the function is a general one that other checks probably use for their own lists.

Leading zeros need some care. Today "01033" accepts language 1033, because the shorter text occurs in the longer one. A strict comparison of the run with the wanted text would start rejecting that spelling, although it names the same number. The helper therefore strips leading zeros from each run before comparing. A run made up only of zeros becomes empty and matches nothing, which is right because the rule is skipped for language 0 before the helper is called. I compare text rather than converted integers, so an absurdly long run of digits cannot overflow or be clamped into a false match.

The guards in front of the search stay as they are: language 0 and an empty list still skip the rule. A list that is not empty but contains no digits rejects every nonzero language, as it does now, because the decimal text cannot occur in it. One kind of list does change its meaning: numbers written with nothing between them, such as "10311033", currently accept 1033 and will no longer do so. I consider that correct, since such a text reads as a single number, but it is a visible consequence of the stricter rule.

The comment above the rule describes a lookup inside the list, so it has to say that whole numbers are compared. The helper uses `std::size_t`, `std::uint32_t`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly. The failure code and the wording of the reason need no change, because the reason already quotes the configured list in full.

`JudgeOs` already has a test that compares its outcomes with expected ones, and this behaviour fits there. It should pin down 1026 against "10266" as a failure with its reason, and also a match at the end of a longer number, such as 1033 against "11033". On the passing side, it should cover 1033 in "1031,1033", in "1031; 1033" and in "01033", together with the two cases that skip the rule. I still have to check whether any existing expectation relies on a partial match.

@@ -1,5 +1,9 @@
 // Is the operating system one the client supports: build range, architecture, language.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "base/wide_text.h"
@@ -37,6 +41,35 @@
   return std::nullopt;
 }
 
+constexpr bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// True when one of the numbers in `list` is `language`. An unbroken run of digits is one number
+// and anything else separates, so "1031,1033" and "1031; 1033" list the same two languages. Only
+// whole numbers are compared: 1026 is not listed by "10266".
+bool ListsLanguage(std::u16string_view list, std::uint32_t language) {
+  const std::u16string wanted = UIntToText(language);
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (!IsDecimalDigit(list[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < list.size() && IsDecimalDigit(list[pos])) {
+      ++pos;
+    }
+    std::u16string_view number = list.substr(start, pos - start);
+    // "01033" names the same language as "1033".
+    while (number.starts_with(u'0')) {
+      number.remove_prefix(1);
+    }
+    if (number == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr RecordCheckWords kOsWords{u"OS Details...",
                                     1,
                                     "OS Test PASS...     ",
@@ -63,10 +96,10 @@
     return {result::kOsArchitectureUnknown, Joined({u"architecture ", Quoted(os.OSArchitecture),
                                                     u" names neither 32 nor 64 bits"})};
   }
-  // The language number is turned into text and looked up inside the configured list: 1033 is
-  // found in "1031,1033". A language of 0 or an empty list skips the rule.
+  // The language number has to be one of the whole numbers in the configured list: 1033 is found
+  // in "1031,1033" but not in "11033". A language of 0 or an empty list skips the rule.
   if (os.OSLanguage != 0 && !config.LanguageSupport.empty() &&
-      !OccursIn(UIntToText(os.OSLanguage), config.LanguageSupport)) {
+      !ListsLanguage(config.LanguageSupport, os.OSLanguage)) {
     return {result::kOsLanguageUnsupported,
             Joined({u"language ", UIntToText(os.OSLanguage), u" not in the supported languages ",
                     Quoted(config.LanguageSupport)})};
